When a check in the list preview tests fails, the message says too little to start from. A detection case is named by its path alone, without the format it was given or the reasons detection recorded. A mismatch between preview and grid names a prefix length and a column number, but not the format in use or where the cut fell. A list file that cannot be read shows up only as a row count mismatch. Failures should carry these facts, so that a broken rule can be found from the test log without a debugger.

These tests compare detected formats and preview rows with expected values, and most of what decides the outcome is missing from a failure message. In `ExpectPreviewShowsTheGrid` the only context the function adds is "prefix of N bytes", the row and the column number. The format is a parameter and strongly shapes the result, yet it is never printed. Someone reading the log has to work out which format was in use before the cell comparison means anything.

The detection test has the same gap. Its trace is `c.path`, while a `Case` also holds `given`, the parts the caller fixes. Two cases over the same file with different given parts would print the same trace. The columns are compared as a whole array of `std::optional<int>`, so a mismatch is reported by position, and the reader has to count entries to learn which role is wrong.

Detection already explains itself. `ListFormatFindings` carries a report whose findings each have an item, a value, a source and a reason in words. At present the detection test checks parts of the result without printing those reasons, although they are the quickest way to see which rule fired. Tracing the report right after detection makes it available to every later check in that scope.

The load in the helper hides a different problem. `ValidatorAddressList::Load` returns false only when it is cancelled, and an unreadable file loads as an empty list with the reason in `GetLoadError`. So `ASSERT_TRUE(list.Load(path, options))` passes for a missing file, and the failure appears later as a row count that does not match. Comparing `GetLoadError()` with an empty string stops at the real cause and prints the reason.

There is a similar trap with the grid's texts. Without an export text, every cell and row label of the list is empty, for example when the file changes after loading. The present lines would then report a mismatch for the label and for each cell that the preview fills. An assertion on `HasExportText()` turns that into one failure with a plain message. Both new assertions hold for every list that passes the comparison today: a list that loads nothing cannot match non-empty preview rows, and an empty label cannot match a record number.

For the formats I add a `Describe` overload that puts a `ListFormat` into words. An open part must look different from a part given as absent, so an unset separator reads "open" and `'\0'` reads "none". Any other separator goes through `testing::PrintToString`, which keeps a tab readable. Each role is printed with its `userName` from `kColumnRoles`, and -1 stays -1 because that is the value the checks use. A format with only the separator `;` and extended detection given reads as encoding open, the semicolon, header open, language open, extended detection and every column open. Under the present trace, the same case shows nothing but its path.

A `PrintTo` for `ListFormat` is an alternative, since googletest would then pick it up by itself. It does not fit well here: the checks compare single members rather than whole formats, so it would rarely be called, and it would have to live in the type's own namespace to be found. A second `Describe` overload for `ListFormatReport` keeps both uses alike. It lists the number of skipped lines and then one line per finding, with its source as given, detected or guessed.

The prefix length needs more than a number. What matters about a cut is whether it splits a CRLF, a multi-byte letter or a UTF-16 code unit, and nobody can see that from a length. `AroundCut` prints up to eight bytes on each side in hexadecimal with a bar at the cut. For the bytes `Zip\r\n1` and a prefix of 4, the present trace says "prefix of 4 bytes". The new one says "prefix of 4 of 6 bytes, around its end: 5A 69 70 0D | 0A 31", which shows at once that the cut splits the line break.

I use hexadecimal rather than escaped text because half of a UTF-16 unit or of a UTF-8 letter is not valid text, and a terminal may garble it. The edges need care. When the prefix is at least as long as the file, the cut is clamped to the file's size, so the last bytes appear without a bar. When the prefix is shorter than eight bytes, the output starts at the first byte. The subtraction uses the smaller of the cut and eight, so it cannot wrap around. An empty file gives an empty text.

The format trace goes into `ExpectPreviewShowsTheGrid` rather than beside its calls, because the function receives the format anyway and a new caller then gets the trace for free. The report trace belongs where detection runs. In the test that writes generated lists it must come before the assertion on the encoding, since a wrongly named encoding is precisely where the recorded reason helps. In the fixture test it goes straight after detection, before the roles are swapped by hand. It therefore describes what detection found, while the helper's own trace describes the format actually used.

Cell mismatches keep their column number and gain the title from `GetColumnTitle`, whose parameter is a `std::int64_t`, so the index is cast. The number stays because it is the index into `cells`. The detected columns get the described format as their failure message, which puts a role name beside each value.

No existing expectation changes, and no check is dropped. The traces build a few short strings per call even when everything passes, which is small next to loading a list each time. The new text needs no test of its own, since it only appears in failures, but the two new assertions do pin something: the grid side must be readable and must have texts before it is compared. The comment at the top of the file lists what the helpers do, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * when it is fully loaded with the same format. ExpectPreviewShowsTheGrid loads the file through
  * ValidatorAddressList and compares each preview row's label and cells with the grid's. The
  * helpers find fixture files, start formats with extended detection, re-encode UTF-8 as UTF-16 and
- * generate a CRLF list with multi-line quoted fields and repeats. Each test detects first, then
+ * generate a CRLF list with multi-line quoted fields and repeats; others put a format, a detection
+ * report and the bytes around a cut into words for failure messages. Each test detects first, then
  * previews with the detected format and with one whose roles were changed by hand.
  */
 #include "engine/ListPreview.h"
@@ -30,6 +31,61 @@
 std::string Fixture(const std::string& name) { return (TestDataDir() / "formats" / name).string(); }
 std::string Sample(const std::string& name) {
     return (TestDataDir().parent_path().parent_path() / "resources" / "samples" / name).string();
+}
+
+/// The parts of `format` in words for a failure message. A part left to detection reads "open", a
+/// separator given as '\0' reads "none", and a role the list does not have reads -1.
+std::string Describe(const ListFormat& format) {
+    std::string text = "encoding " + format.encoding.value_or("open") + ", separator ";
+    if (!format.separator)
+        text += "open";
+    else if (*format.separator == '\0')
+        text += "none";
+    else
+        text += testing::PrintToString(*format.separator);
+    text += ", header ";
+    text += !format.header ? "open" : (*format.header ? "yes" : "no");
+    text += ", language " + format.language.value_or("open");
+    text += format.extendedDetection ? ", extended detection" : ", standard detection";
+    text += "\n  columns:";
+    for (std::size_t role = 0; role < kAllRoleCount; ++role) {
+        const std::optional<int>& column = format.columns[role];
+        text += ' ';
+        text += kColumnRoles[role].userName;
+        text += '=';
+        text += column ? std::to_string(*column) : std::string("open");
+    }
+    return text;
+}
+
+/// What detection reported, one line per finding with its source and reason.
+std::string Describe(const ListFormatReport& report) {
+    std::string text = "detection skipped " + std::to_string(report.skippedLines) + " lines and reported:";
+    for (const FormatFinding& finding : report.findings) {
+        const char* source = "guessed";
+        if (finding.source == FindingSource::Given) source = "given";
+        if (finding.source == FindingSource::Detected) source = "detected";
+        text += "\n  " + finding.item + " = " + finding.value + " (" + source + "): " + finding.why;
+    }
+    return text;
+}
+
+/// Up to eight bytes on each side of the end of a prefix, in hexadecimal with "|" at the cut; no
+/// "|" when the prefix holds the whole file. Shows whether a cut splits a CRLF or a letter.
+std::string AroundCut(std::string_view bytes, std::size_t prefixBytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 8;
+    const std::size_t cut = std::min(prefixBytes, bytes.size());
+    const std::size_t end = std::min(cut + shown, bytes.size());
+    std::string text;
+    for (std::size_t at = cut - std::min(cut, shown); at < end; ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (at == cut) text += " |";
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
 }
 
 // Every detection here starts from this format, which has default values except extended
@@ -44,12 +100,16 @@
 /// `bytes` (the file's content) read from a prefix of `prefixBytes` to show its first rows.
 void ExpectPreviewShowsTheGrid(const std::string& path, std::string_view bytes, const ListFormat& format,
                                std::size_t prefixBytes) {
-    SCOPED_TRACE("prefix of " + std::to_string(prefixBytes) + " bytes");
+    SCOPED_TRACE("prefix of " + std::to_string(prefixBytes) + " of " + std::to_string(bytes.size()) +
+                 " bytes, around its end:" + AroundCut(bytes, prefixBytes) + "\npreviewed with " + Describe(format));
     ValidatorAddressList list;
     ListLoadOptions options;
     options.format = format;
     options.threads = 1;
     ASSERT_TRUE(list.Load(path, options));
+    // Load also returns true for a file it cannot read, which then loads as an empty list.
+    ASSERT_EQ(list.GetLoadError(), "");
+    ASSERT_TRUE(list.HasExportText()) << "the grid has no texts to compare with: " << path;
     // The grid comes from loading the path and the preview from the bytes in memory, so both must
     // agree on the same content. The expectation holds for every prefix the callers pass, down to
     // one byte, so a prefix too short for the rows must not shorten the preview.
@@ -60,7 +120,9 @@
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(rows[row].label, list.GetRowLabel(row));
         for (std::size_t column = 0; column < ValidatorAddressList::kColumnCount; ++column)
-            EXPECT_EQ(rows[row].cells[column], list.GetCellText(row, column)) << "column " << column;
+            EXPECT_EQ(rows[row].cells[column], list.GetCellText(row, column))
+                << "column " << column << " ("
+                << ValidatorAddressList::GetColumnTitle(static_cast<std::int64_t>(column)) << ")";
     }
 }
 
@@ -147,12 +209,14 @@
          {"CustomerNo", "Name", "Street", "Street 2", "Zip", "City", "State", "Country"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not name a case: several may read one file with other given parts.
+        SCOPED_TRACE(c.path + "\ngiven " + Describe(c.given));
         const ListFormatFindings findings = DetectListFormat(ReadBytes(c.path), c.given);
+        SCOPED_TRACE(Describe(findings.report));
         EXPECT_EQ(findings.format.encoding, c.encoding);
         EXPECT_EQ(findings.format.separator, c.separator);
         EXPECT_EQ(findings.format.header, c.header);
-        EXPECT_EQ(findings.format.columns, c.columns);
+        EXPECT_EQ(findings.format.columns, c.columns) << "found " << Describe(findings.format);
         EXPECT_TRUE(findings.format.extendedDetection);
         EXPECT_EQ(findings.columnNames, c.columnNames);
         // Whatever was given, the report is not empty and its first finding concerns the encoding.
@@ -170,6 +234,7 @@
         SCOPED_TRACE(path);
         const std::string bytes = ReadBytes(path);
         const ListFormatFindings findings = DetectListFormat(bytes, Extended());
+        SCOPED_TRACE(Describe(findings.report));
         // Roles chosen by hand: the street read as city and the city as first address line.
         ListFormat byHand = findings.format;
         // Swapping keeps both columns in use but moves their cells, so the preview must place
@@ -200,6 +265,7 @@
         const std::string path = dir.File(name + ".csv");
         WriteBytes(path, bytes);
         const ListFormatFindings findings = DetectListFormat(bytes, Extended());
+        SCOPED_TRACE(Describe(findings.report));
         ASSERT_EQ(findings.format.encoding, name);
         ListFormat byHand = findings.format;
         // Column 0 now also fills the second address line, so one field feeds two roles.
